When the desktop cannot open a link, the default link opener says nothing. The user clicks, no browser appears, and there is no hint that anything failed or where the link was meant to go.

If the desktop reports that it could not open a link, please show a message over the main window that gives the address and lets the user copy it in full. A very long address must not stretch the message. The program must carry on while the message is open. Links that open, and openers that replace the default one, should behave as they do now.

The default opener is the lambda that initialises `openLink_`. It calls `QDesktopServices::openUrl(QUrl(address))` and discards the result. That function returns a bool, and false means that Qt could not hand the address to any program. The failure is therefore known at exactly this point and then lost, so a click on a link looks like a click that was never registered.

The same initialiser list passes `openLink_` into `context_`, which the pages are given, and `PageContext` keeps it as a reference. Handling the failure inside the default opener therefore covers the pages' links as well as those the main window opens itself. Handling it in `OpenInDefaultBrowser` would miss any page that calls the opener from its context directly. It would not work there anyway, because `LinkOpener` returns void and the result is already gone by then.

Keeping the message inside the default opener also settles what happens with a replacement. `SetBrowserOpener` swaps the whole function, so a program or test that supplies its own opener never reaches the new code. Changing `LinkOpener` to return a bool would be the other route, but that would alter a type declared elsewhere and used by the pages, which is too much for one message.

The message should be useful and not merely an apology. The user's next step is to open the address some other way, so the box shows the address and has a 复制地址 button that puts it on the clipboard. The caption is `kMessageCaption`, which `PageDialogs` already uses for its messages, so the box looks like the program's others. I leave out an icon, since this is information the user can act on.

The box must not block the caller. The opener is called in the middle of a click handler, and a nested event loop there would hold up whatever follows, including an automated run on a machine with no browser. I create the box on the heap with `Qt::WA_DeleteOnClose` and show it with `open()`, which returns at once and makes the box modal to the main window only. That modality also keeps the user from stacking up several boxes by clicking the same link again in that window.

Two details of `QMessageBox` need care. Its text format is detected automatically by default, and a web search address holds the user's typed text as it stands, so an address with markup in it could be drawn as rich text. I set `Qt::PlainText` so that the characters appear as they are. Also, once the box has a second button with `ActionRole`, Qt no longer has a single obvious button for Escape, so I name `QMessageBox::Ok` as the escape button. It is the default button too, so that Enter simply closes the box and leaves the clipboard alone.

Length is the remaining edge case. An address usually has no spaces, so the label has few places to wrap it, and a long pasted search text could make the box too wide or leave it clipped. I show at most 120 characters followed by "…", while the copy button's lambda captures the whole `address`. Cutting the start or the middle would be possible as well, but the start holds the host, which tells the user most about where the link leads.

Take a 30-character address on a desktop with no browser. Under the present lines `openUrl` returns false, the value is dropped and nothing appears. Under the new ones the box shows all 30 characters, and 复制地址 copies the same 30. For a 300-character search address the present result is again silence, while the new box shows the first 120 characters plus "…" and the button still copies all 300. When `openUrl` returns true, both versions do the same thing and no box is made.

There is a limit to what this can detect. Qt reports whether it could pass the address on, not whether a page was loaded. On some desktops a helper program starts successfully and fails afterwards, and then `openUrl` has probably returned true already. I accept that, because guessing at later failures would produce false messages. An empty address would give a box with nothing after its first line, but the pages probably always pass a real one.

A test can make the failure happen by registering a URL handler whose named slot does not exist, which should make `openUrl` return false, though that has to be checked against the Qt version in use. It should pin down that the call returns while the box is open, that the text holds the address, that the copy button puts the full address on the clipboard for a length above 120, and that Escape closes the box. It should also confirm that an opener set through `SetBrowserOpener` brings up no box.

@@ -2,20 +2,25 @@
  * Builds the main window's pages: one empty widget per page-bar entry is added to the stacked
  * widget, and the system font, catalogue, folder and web page objects are built on them with a
  * shared context. It also wires the hooks between pages, the control menu and the recognition,
- * about and install-path windows. UseFontCollections must come after construction, as it hands
- * folders to the page objects made here.
+ * about and install-path windows, and shows the address of a link the desktop could not open.
+ * UseFontCollections must come after construction, as it hands folders to the page objects made
+ * here.
  */
 #include "ui/MainPages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 
 #include "app/WorkingFolders.h"
 #include "ui/FolderPage.h"
 #include "ui/InstallPathWindow.h"
+#include "ui/PageDialogs.h"
 #include "ui/RecognitionWindow.h"
 #include "ui/SystemFontPage.h"
 #include "ui/WebPages.h"
@@ -25,13 +30,57 @@
 
 namespace glyphwell::ui {
 
+namespace {
+
+constexpr const char* kLinkNotOpenedText = "无法打开下面的链接，可以复制地址后在浏览器中打开：";
+constexpr const char* kCopyAddressCaption = "复制地址";
+// An address has few places to wrap, so a longer one would stretch the message.
+constexpr int kShownAddressLength = 120;
+
+// What the message shows of `address`: all of it, or its start and "…" when it is too long.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= kShownAddressLength) {
+        return address;
+    }
+    return address.left(kShownAddressLength) + QString::fromUtf8("…");
+}
+
+// Tells the user that `address` was not opened and offers to copy it whole. Returns at once;
+// the box blocks input to `window` only and is destroyed when it closes.
+void ShowUnopenedLink(QWidget& window, const QString& address) {
+    auto* box = new QMessageBox(
+        QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption),
+        QString::fromUtf8(kLinkNotOpenedText) + QChar('\n') + ShownAddress(address),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A web search address holds the user's typed text, which is not to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copyButton =
+        box->addButton(QString::fromUtf8(kCopyAddressCaption), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons Qt does not choose one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// The opener used unless another is set: the desktop's default browser.
+void OpenWithDesktop(QWidget& window, const QString& address) {
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        ShowUnopenedLink(window, address);
+    }
+}
+
+}  // namespace
+
 MainPages::MainPages(QStackedWidget& container, QWidget& window,
                      const platform::ServiceAddresses& addresses)
     : QObject(&container),
       container_(container),
       window_(window),
       addresses_(addresses),
-      openLink_([](const QString& address) { QDesktopServices::openUrl(QUrl(address)); }),
+      openLink_([&window](const QString& address) { OpenWithDesktop(window, address); }),
       context_{window, addresses, openLink_} {
     // Stack index equals page-bar index, so ShowPage and the pages' kPageIndex values pick the
     // same widget.
